The placement fuzz target checks that data objects are aligned, disjoint and inside the used ranges, but it says nothing about memory that placement must stay out of. A placement that puts static data over the reserved header, the fixed block, the runtime's own area or a tile's additional reserved ranges passes today. The target should report a finding when any byte of a placed data object falls in one of those areas, because such data would be overwritten or overwrite something else.

For a placed tile, the target's own description promises that data objects land 8-aligned and disjoint, each inside the used ranges. The used ranges are probably what the placement itself reports, so that check only shows that the result agrees with itself. If the packer treated a reserved area as free, it would place an object there, report the bytes as used, and satisfy all three properties. Nothing in the present description or in the disjointness loop compares an object with memory that is off limits.

The limits are well defined in the program. `RESERVED_HEADER` is [0x4C000, 0x4C018) and `RESERVED_BLOCK` is [0x50000, 0x58000), both documented as reserved by every placement. The runtime's area runs from `RUNTIME_START`, 0x58000, to the tile's `runtime_end`, and `additional_reserved` holds further ranges that placement must keep clear of. I want to build the list from these inputs and constants, not from anything in the placement result, so that the check is independent of the code under test. Tensor allocations are a different kind of occupied memory, and I keep to the ranges whose reservation is stated outright.

Take a 16-byte data object placed at 0x4C010, so that it covers [0x4C010, 0x4C020). Its start is a multiple of 8, and if the reported used range covers it and no other object touches it, the present checks accept it. With the new check, `ranges_overlap` compares it with the header: 0x4C000 is below 0x4C020 and 0x4C010 is below 0x4C018, so the run stops with "data objects keep clear of reserved ranges". The same object at 0x4C018 only touches the end of the header, the second comparison is false, and it still passes.

Empty ranges need care, because the program file comes from fuzz bytes and may hold any pair of numbers. An additional reserved range [0x60010, 0x60010) reserves no byte, yet `ranges_overlap` returns true for it against an object at [0x60000, 0x60020). That would be a false finding. A `runtime_end` of 0x50000 likewise gives a runtime range that ends before it starts. I therefore drop every range whose `length()` is 0 when the list is built. Empty data objects are not in `objects` either, and they have no byte that could lie in a reserved area.

I put the collection in a small helper in an unnamed namespace, since it is a self-contained step, and the entry point is already long. The comparison goes after the disjointness loop and reuses `objects`. A sorted sweep over both lists would be faster, but reserved ranges may overlap one another, so it would need merging first. A plain pairwise test is easier to trust in a fuzz target, where inputs are usually small. The helper names `TileInputs` and the memory map constants directly, so I include their headers directly too.

What the target should pin down is that an object may touch a reserved range but not enter it, and that ranges without bytes never cause a finding. The two descriptive comments also have to mention the reserved ranges, otherwise they would understate what a successful run means. Programs that cannot be read still end the run early, as the first lines of the entry point show.

@@ -1,19 +1,37 @@
 // Fuzzes placement of a whole program file: on success every tile's data
-// objects land 8-aligned and disjoint, each inside the used ranges, and the
-// code packing (where there is one) places every executable object; a
-// failure gives a message.
+// objects land 8-aligned and disjoint, each inside the used ranges and clear
+// of the reserved ones, and the code packing (where there is one) places
+// every executable object; a failure gives a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_input.hpp"
+#include "kivo_records/program.hpp"
+#include "kivo_runtime/memory_map.hpp"
 #include "program_file.hpp"
+
+namespace {
+
+// Returns the ranges that placement must keep clear of on the tile of `inputs`: the header, the
+// fixed block, the runtime's own area and the tile's additional ranges. Ranges without a byte are
+// left out: one inside an object reserves nothing, yet would count as an overlap.
+std::vector<kivo_runtime::AddressRange> reserved_ranges(const kivo_records::TileInputs& inputs) {
+  std::vector<kivo_runtime::AddressRange> reserved = inputs.additional_reserved;
+  reserved.push_back(kivo_runtime::RESERVED_HEADER);
+  reserved.push_back(kivo_runtime::RESERVED_BLOCK);
+  reserved.push_back({kivo_runtime::RUNTIME_START, inputs.runtime_end});
+  std::erase_if(reserved, [](auto range) { return range.length() == 0; });
+  return reserved;
+}
+
+}  // namespace
 
 // Decodes the bytes into a program, places it with one job, and checks the result tile by tile.
 // Bytes that give no program end the run early, and a refused placement needs only a message. For
 // a placed tile, each data object is looked up by its original start, checked alone, then compared
-// with its neighbours.
+// with its neighbours and with the tile's reserved ranges.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto program = kivo_fuzz::program_file(data, size);
   if (!program) return 0;
@@ -47,6 +65,16 @@
     for (std::size_t index = 1; index < objects.size(); ++index) {
       kivo_fuzz::require(objects[index - 1].end <= objects[index].start, "data objects are disjoint");
     }
+    // Neither list holds an empty range, so an overlap here is always a shared byte.
+    const auto reserved = reserved_ranges(inputs);
+    for (const auto object : objects) {
+      kivo_fuzz::require(std::none_of(reserved.begin(), reserved.end(),
+                                      [&](auto range) {
+                                        return kivo_runtime::ranges_overlap(range.start, range.end, object.start,
+                                                                            object.end);
+                                      }),
+                         "data objects keep clear of reserved ranges");
+    }
     if (const auto& code = placed->tiles[tile].executable) {
       for (const auto object : inputs.executable_objects) {
         kivo_fuzz::require(code->relocations.contains(object.start), "every executable object is placed");
